The tests check RankValues on small tables with known ranks, including ties separated only by rounding noise, but never run TwiceRanks on those tables, although ranks.h promises the same ranks doubled. TwiceRanks always starts from fresh working memory, so the reuse that RankScratch exists for goes untested. Ranking only the front of a longer series is not checked for either function. Please extend the ranking tests so that both functions have to agree with the known ranks and tie sums in these situations. A disagreement would make rank tests contradict each other. All present checks stay.

ranks.h offers two ways to rank a series. RankValues overwrites values 0..last with their ranks and returns the tie sum. TwiceRanks leaves the values alone, writes each rank doubled into an unsigned array and returns the same tie sum. The header defines the second by the first: twice holds the ranks RankValues gives, each doubled. The tests never hold the two to that statement on the same data.

In the table of worked cases, the loop copies each series, calls RankValues on the copy and compares the tie sum and the ranks. TwiceRanks is not called there. The loop over the noise-level cases does the same for every arrangement of each series. Those tables carry the expected ranks worked by hand, so they are the strongest reference available, and only one of the two functions is measured against them.

The noise-level gap matters most. TwiceRanks is compared with a stable sort over generated shapes, and the shape labelled as not decimals divides whole numbers by 3.0. Distinct values of that shape lie about a third apart, far more than 1e-10. A fault in how TwiceRanks groups 3.5 - 1.4 with 2.1 would probably pass all of the generated shapes, while the noise-level table is made to expose exactly that.

The second gap is the working memory. RankScratch is described as kept from one series to the next, so that ranking many long series takes no fresh memory. The comparison with the stable sort declares a new RankScratch right before each call, so the memory is always empty. If counts or keys from a previous series leaked into the next one, no check here would notice.

The third gap is the extent of the ranking. RankValues takes a last index and TwiceRanks takes a count, so both can be asked to rank only the beginning of what they are given. The loops over the tables always pass Count() - 1, which is the whole series. Nothing there shows that a value behind the last index stays out of the ranks, or that RankValues leaves it unchanged.

I want one helper in the test, ExpectTwiceRanks, which takes the values, the expected ranks, the tie sum and a RankScratch. It ranks as many values as there are expected ranks and compares each entry of twice with double the expected rank. Because the expected ranks determine the count, the same helper also serves the front of a longer series. The scratch comes from the caller, so each test decides how long it lives.

Exact comparison is right in the helper. A rank is whole or a half, so its double is a whole number, and the tie sum is a sum of (g³ - g) / 2, which is also whole. The helper first asserts that twice has the expected size and only then walks through it, so a wrong size gives one clear failure. A trace of the values shows which series failed, since the line number inside the helper would not.

Take {3, 1, 3, 2} from the worked table. At present only RankValues sees it and must give 3.5, 1, 3.5, 2 with a tie sum of 3. With the helper, TwiceRanks must also give 7, 2, 7, 4 and the same 3. For {3.5 - 1.4, 3.1 - 1.0, 2.1, 1.0} the expected doubled ranks are 6, 6, 6, 2 with a tie sum of 12, in each order the values can take.

In the noise-level loop the call order needs care. RankValues writes the ranks over v, so TwiceRanks has to see v before that happens. The expected ranks also have to follow the arrangement, so I collect them beside the values as each arrangement is built. The existing comparison of RankValues stays as it is.

In the comparison with the stable sort I considered simply moving the scratch out of the loops. That would lose the check with empty memory, so I keep the fresh one and rank each series again with a carried scratch. The halved reference ranks also give RankValues a check on the same series, with up to 5000 values, which the small tables cannot offer.

The carried scratch alone is not quite enough, because it only meets the shapes in the order they are listed. A separate test therefore ranks every ordered pair out of five series, each pair starting from a new scratch. The series differ in length, from 4 to 2400 values, and in whether they are decimals. Long before short, short before long, and decimals before and after other values all occur, including a series followed by itself.

Those series have ranks in closed form, so no second sort is needed. The values g / divisor for g from 0 are run through size times, and the group g occupies the sorted positions from g · size on. GroupRank(g * size, size) is then its rank, and the tie sum is groups · TieTerm(size). For 50 groups of 40, the value 0 has rank 20.5.

For the front of a series I choose tails that would change the answer if they were counted. With {3, 1, 3, 2, 3, 1} and four ranks expected, the answer is 3.5, 1, 3.5, 2 with a tie sum of 3. Ranking all six values would give the 3s rank 5, the 1s rank 1.5 and a tie sum of 15. One case puts 1.0 / 3 behind two decimals, so the tail differs in kind as well. After RankValues the tail must still hold its old values.

I leave out a count of 0 for TwiceRanks, since the header does not spell out what twice then holds. Every new expectation follows from the contract in ranks.h, so I expect the program to pass as it stands, though the tests still have to be run. The comment at the top of the tests says what each function is checked against, so it has to mention the wider coverage too.

@@ -2,8 +2,10 @@
  * Checks the ranking helpers against sorts and hand-worked numbers. RankValues overwrites a series
  * up to a last index with average ranks and returns the tie sum, which is (t³ - t) / 2 per group
  * of t. SortWithIndex sorts an inclusive range stably and moves an index array along with it.
- * TwiceRanks and SortValues are checked against a stable sort whose groups come from
- * ForEachTieGroup. Values tie when they lie within 1e-10 of their group's first value. A report
+ * RankValues, TwiceRanks and SortValues are checked against a stable sort whose groups come from
+ * ForEachTieGroup. TwiceRanks must also give the hand-worked ranks doubled, for the front of a
+ * longer series as well, and whatever its working memory was used for before. Values tie when they
+ * lie within 1e-10 of their group's first value. A report
  * test checks that reordering the pairs leaves the Wilcoxon and Spearman text unchanged.
  */
 #include "core/statistics/ranks.h"
@@ -26,6 +28,17 @@
 
 namespace tavrel {
 namespace {
+
+// Ranks as many of the values as there are expected ranks with TwiceRanks, which must give each
+// rank doubled and the tie sum. The scratch is the caller's, so that one can serve many series.
+void ExpectTwiceRanks(const std::vector<double>& values, const std::vector<double>& ranks, double ties,
+                      RankScratch& scratch) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  Array<std::uint32_t> twice;
+  EXPECT_EQ(TwiceRanks(values.data(), static_cast<std::int32_t>(ranks.size()), twice, scratch), ties);
+  ASSERT_EQ(twice.size(), ranks.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(twice[i], 2 * ranks[i]) << "position " << i;
+}
 
 // Worked case: {3, 1, 3, 2} sorts to 1, 2, 3, 3, so the two 3s share ranks 3 and 4 and each gets
 // 3.5. One pair of ties adds (8 - 2) / 2 = 3.
@@ -44,11 +57,13 @@
       {{1, 1 + 1e-11, 1 + 2e-11, 5}, {2, 2, 2, 4}, 12},     // every value within 1e-10 of the first joins
       {{0.1 + 0.2, 0.3, 4}, {1.5, 1.5, 3}, 3},              //
   };
+  RankScratch scratch;
   for (const Case& c : cases) {
     // RankValues writes the ranks over its input, so each case ranks a copy.
     Array<double> v = c.values;
     EXPECT_DOUBLE_EQ(RankValues(v, static_cast<std::int32_t>(v.Count() - 1)), c.ties);
     EXPECT_EQ(v, c.ranks);
+    ExpectTwiceRanks(c.values, c.ranks, c.ties, scratch);
   }
   Array<double> none;
   // An empty series is passed as last index -1 and gives a tie sum of 0.
@@ -112,13 +127,19 @@
       {{0.3, 0.1 + 0.2, 0.3 + 1e-9}, {1.5, 1.5, 3}, 3},  // 1e-9 apart is no tie
   };
   for (const Case& c : cases) {
+    RankScratch scratch;
     std::vector<int> order(c.values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Starting from the identity order, next_permutation visits every arrangement, so each input
-    // order is ranked once.
+    // order is ranked once by each function.
     do {
-      Array<double> v;
-      for (const int i : order) v.push_back(c.values[i]);
+      Array<double> v, want;
+      for (const int i : order) {
+        v.push_back(c.values[i]);
+        want.push_back(c.ranks[i]);
+      }
+      // TwiceRanks comes first, because RankValues overwrites v.
+      ExpectTwiceRanks(v, want, c.ties, scratch);
       EXPECT_DOUBLE_EQ(RankValues(v, static_cast<std::int32_t>(v.Count() - 1)), c.ties);
       // order[k] is the case position of the value placed at k, so its expected rank is looked up
       // there.
@@ -146,6 +167,8 @@
       {"decimals too far apart to count", [&](int i) { return i == 0 ? 60000 : small(rng) / 1e6; }},
       {"not decimals", [&](int) { return small(rng) / 3.0; }},
   };
+  // Kept through all shapes and sizes, beside the fresh working memory each series also gets.
+  RankScratch carried;
   for (const auto& [what, make] : shapes) {
     for (const int n : {1, 2, 100, 5000}) {
       std::vector<double> values(static_cast<std::size_t>(n));
@@ -170,6 +193,15 @@
       EXPECT_EQ(ties, wantTies) << what << ", " << n;
       EXPECT_TRUE(std::equal(want.begin(), want.end(), twice.begin(), twice.end())) << what << ", " << n;
 
+      // RankValues gives the same ranks undoubled, and used working memory changes nothing.
+      SCOPED_TRACE(::testing::Message() << what << ", " << n);
+      Array<double> wantRanks;
+      for (const std::uint32_t doubled : want) wantRanks.push_back(doubled / 2.0);
+      Array<double> ranked(values.begin(), values.end());
+      EXPECT_EQ(RankValues(ranked, n - 1), wantTies);
+      EXPECT_EQ(ranked, wantRanks);
+      ExpectTwiceRanks(values, wantRanks, wantTies, carried);
+
       std::vector<double> wantSorted = values;
       // Equal values compare equal except for the zeros, and this comparator puts -0.0 first. That
       // makes the expected series unique to the bit, which the memcmp below requires.
@@ -179,6 +211,62 @@
       Array<double> sorted(values.begin(), values.end());
       SortValues(sorted);
       EXPECT_EQ(std::memcmp(sorted.data(), wantSorted.data(), values.size() * sizeof(double)), 0) << what << ", " << n;
+    }
+  }
+}
+
+// Both functions are told how far to rank. The values behind that neither count
+// towards the ranks and the tie sum nor change, even where they would tie.
+TEST(RanksTest, RanksOnlyTheFrontOfALongerSeries) {
+  struct Case {
+    Array<double> values;
+    Array<double> ranks;  // of the first values, as many as are ranked
+    double ties;
+  };
+  const Case cases[] = {
+      {{3, 1, 3, 2, 3, 1}, {3.5, 1, 3.5, 2}, 3},    // all six would give the 3s rank 5
+      {{2, 2, 2, 2}, {1.5, 1.5}, 3},                //
+      {{7, 7}, {1}, 0},                             // a single value ranked
+      {{0.1 + 0.2, 4, 0.3, 0.3}, {1.5, 3, 1.5}, 3}, // a noise-level tie, and one more behind
+      {{1.5, 0.5, 1.0 / 3}, {2, 1}, 0},             // decimals with another value behind
+  };
+  RankScratch scratch;
+  for (const Case& c : cases) {
+    Array<double> want = c.ranks;
+    want.insert(want.end(), c.values.begin() + c.ranks.Count(), c.values.end());
+    Array<double> v = c.values;
+    EXPECT_EQ(RankValues(v, static_cast<std::int32_t>(c.ranks.Count() - 1)), c.ties);
+    EXPECT_EQ(v, want);
+    ExpectTwiceRanks(c.values, c.ranks, c.ties, scratch);
+  }
+}
+
+// Every series is ranked with working memory that each of the others, and the
+// series itself, has just used: longer or shorter, decimals or not.
+TEST(RanksTest, RanksDoNotDependOnTheSeriesRankedBefore) {
+  struct Series {
+    std::vector<double> values, ranks;
+    double ties = 0;
+  };
+  // The values 0, 1, 2, ... over divisor, run through size times. Value g / divisor fills the
+  // sorted positions from g·size on.
+  const auto make = [](double divisor, int groups, int size) {
+    Series s;
+    for (int i = 0; i < groups * size; ++i) {
+      const int g = i % groups;
+      s.values.push_back(g / divisor);
+      s.ranks.push_back(GroupRank(g * size, size));
+    }
+    s.ties = groups * TieTerm(size);
+    return s;
+  };
+  const Series all[] = {make(100, 50, 40), make(3, 60, 40), make(100, 300, 2), make(3, 2, 3), make(1, 4, 1)};
+  for (const Series& before : all) {
+    for (const Series& after : all) {
+      SCOPED_TRACE(::testing::Message() << before.values.size() << " values, then " << after.values.size());
+      RankScratch scratch;
+      ExpectTwiceRanks(before.values, before.ranks, before.ties, scratch);
+      ExpectTwiceRanks(after.values, after.ranks, after.ties, scratch);
     }
   }
 }
